LaunchEarly treats a batch that ends up drawn on the calling thread as if it had woken the raster threads, which holds back the next early launch. It also draws early when there is only one raster thread. Early launches should happen only with other threads to draw, and only real wake-ups should count.

LaunchEarly exists so that raster threads can draw one batch while this thread collects the next. It flushes once the pending batch has enough primitives and box pixels, is untracked, and the previous batch is drawn. It then stores `sleeping` in `m_earlyLaunchWoke`, so that a second launch does not pay for waking the threads again. However, FlushBatch may draw the batch either in bands on the raster threads or on the calling thread, and the assignment does not distinguish the two. After a draw on this thread nobody has been woken, yet the flag says otherwise.

Take four raster threads asleep, the flag false, and a batch that FlushBatch draws here, probably because the cached texture page copy differs from memory. Today the flag becomes true, so the next call returns at `sleeping && m_earlyLaunchWoke` although no wake-up was ever paid for. With `sleeping && m_inFlight.inFlight` the flag stays false and the next call reaches FlushBatch. If that batch does go to the raster threads, the flag becomes true as before. Testing `inFlight` alone should suffice, because tracked batches have already been turned away, and those are probably the only ones launched as a single job on this thread.

One raster thread needs its own condition. With no pool, `m_workers` is null and `sleeping` is true, so 200 untracked primitives covering 20000 box pixels are flushed at once, against limits of 128 and 16384. The drawing lands on the collecting thread and gains no concurrency. Correcting the flag alone would make this worse, since nothing would then stop the same flush from recurring every 128 primitives. With `RasterThreadCount() < 2` in the first test, those 200 primitives stay pending until another reason ends the batch.

I considered predicting in LaunchEarly whether FlushBatch would draw serially, but that would duplicate its mode choice, which probably depends on page cache state settled only after its own wait. Reading the outcome afterwards is simpler. Tests should pin down that with an override of 1 the batch remains pending after LaunchEarly, and that with several threads a batch drawn on the calling thread does not block the following early launch.

@@ -799,9 +799,11 @@
 
 void GSCpuBackend::LaunchEarly() {
     // Launches before the batch is full, if the raster threads have finished the last one and the
-    // pending one is large enough to be drawn in parallel. Tracked batches are left to grow.
+    // pending one is large enough to be drawn in parallel. Tracked batches are left to grow. So is
+    // any batch when this thread is the only raster thread: nobody else could draw it while this
+    // thread collects the next.
     if (m_pending.primitives.size() < kEarlyLaunchPrimitives || m_pending.tracked ||
-        m_pending.boxPixels < kParallelBoxPixels || !InFlightDrawn())
+        m_pending.boxPixels < kParallelBoxPixels || RasterThreadCount() < 2 || !InFlightDrawn())
         return;
     // Waking the sleeping raster threads costs this thread tens of microseconds. Once, they then poll for the
     // batches that follow; if they sleep again by the next launch, the batches come too far apart for that and
@@ -809,8 +811,11 @@
     const bool sleeping = m_workers == nullptr || m_workers->sleepingWorkers() != 0;
     if (sleeping && m_earlyLaunchWoke) return;
     FlushBatch(FlushReason::Other);
-    // Set after the flush because LaunchInFlight clears it.
-    m_earlyLaunchWoke = sleeping;
+    // Set after the flush because LaunchInFlight clears it. The flush may also have drawn the batch
+    // on this thread, for example when the page cache holds a copy that differs from memory. Then
+    // nothing is in flight and no raster thread was woken, so the next early launch may still wake
+    // them.
+    m_earlyLaunchWoke = sleeping && m_inFlight.inFlight;
 }
 
 void GSCpuBackend::RunJobInline(uint32_t a) {
